A quotation usually has several lines, but our tests for the quotation rules check the money one line at a time and leave the header's discount and VAT sums unchecked. A header that disagreed with its lines would go unnoticed. Please cover quotations with more than one line: the header sums, VAT rounding and an oversized discount among other lines. For refusals, cover the kind of error, which fault is reported when lines have different faults, the VAT limits and an empty list. For conversions, cover which lot-tracked lines are still reported. The program's behaviour must not change.

The money checks at present read `t.lines[0]` and then compare `t.total()` with the expected total of that same line. This proves the arithmetic of one line, but it says little about how a header is made from several. `QuotationTotals` carries `subtotal`, `discount_total` and `vat_total`, and `total()` is computed from those three. Two of them could be wrong by the same amount in opposite directions, and the present comparison would still pass.

The first step is therefore cheap. In the single-line loop, the header's discount and VAT must equal the line's own. Since `total()` is `subtotal - discount_total + vat_total` and is already compared, fixing those two sums also fixes the subtotal. I do not need another column of expected values for that.

The larger gap is a quotation with several lines, which needs a test of its own. Each case should hold a list of items, the three header sums and the expected total of every line in order. Comparing totals by position matters, because a function that returned the right amounts in the wrong order would give a correct header and wrong lines. I also want `total()` compared with the sum of the line totals, since a customer who adds up the printed lines expects to reach the header's figure.

The first case mixes terms. One line is 1 × 1000 less 95 with 10% VAT, which gives 996. The next is 3 × 1000 less 10% with 8% VAT, which gives 2916. Then comes 2 × 500 with its whole 1000 discounted, which gives 0, and last 4 × 250 with no terms, which gives 1000. The subtotal is 6000, the discount 1395 and the VAT 91 + 216 = 307. So `total()` is 4912, and the four line totals add up to the same number.

That case alone does not show where the rounding happens, because 90.5 + 216 is 306.5 and rounds to 307 as well. Two copies of the 996 line do show it. Each has a VAT of 90.5 that becomes 91, so the header must hold 182 and the total must be 1992. A header that took 10% of the combined net of 1810 would hold 181 and be one đồng short of its lines. With only one line, both ways give 91, so the present checks cannot tell them apart.

The third case concerns a discount larger than its line. A discount of 900 on a line of 500 is held at 500, and I want to see that the remaining 400 does not reduce the next line. With a plain second line of 500, the expected discount is 500, the line totals are 0 and 500, and the total is 500. If the excess leaked into the header, `discount_total` would be 900 and the total 100.

For refusals, the `refusal` helper catches any `AppError` and returns only its text. An error of another kind with the same text would pass today, although the API would answer the client with a different status. The contract of `validate_quotation_lines` is a BadRequest, so the helper can check the kind where it catches the error. That covers every refusal in the test at once, which is better than repeating the check beside each expectation.

The order of the checks is only partly pinned. The present product case has the blank product on the first line and the zero quantity on the second, so a function that ran all its checks on line one before moving to line two would also report the product. Swapping them settles the question: `{line(0, 1), blank}` must still give the product text, while such a line-by-line function would complain about the quantity. The existing case of a negative price followed by a zero quantity already makes this point for the later pair of checks.

The VAT range has the same kind of gap. Only 100.5 on the first line is tried, so neither 0 nor 100 is shown to be accepted, and no line number other than 1 appears in an expected text. I want 0 and 100 to pass together, and -0.5 on the second line to be reported as line 2 even though a third line is also out of range. A VAT fault on line one must also give way to a zero quantity on line two, because the ranges are checked last.

The price refusal needs more care, because no expectation here states its wording. Rather than guess it, I can take the text for a sound line followed by a negative price, require that it is not empty, and then require the same text when the first line also has a VAT of 100.5. The negative price stays on line two in both lists, so the comparison holds whether or not the message carries a line number. For an empty list I likewise require only that it is refused, with the kind checked by the helper.

The lot labels also depend on the whole list. The present checks show that two rows of one product are both listed, but with the B1 row left out by its flag they cannot show where it falls between them. Without any flags, and with a lot given only for the untracked product, all three labels must come back in line order. I also want a split on the first row of product a to leave its second row listed, since a split belongs to one row while a lot belongs to a product. With lots for both tracked products the result must be empty.

I considered putting the multi-line amounts into the existing single-line table, but its expected values describe one line, and turning each into a list would make simple rows harder to read. A separate test keeps both readable. On money, the comment at the top of the file speaks only of line money, so it should also mention the header and the line checks. Everything here is test code, so no caller notices a difference, and the present expectations all stay.

@@ -1,5 +1,6 @@
-// The pure rules of quotations: line money, the status shown at UTC+07:00, the merge of an
-// optional text on edit and the lot-tracked lines a conversion still lacks a lot for.
+// The pure rules of quotations: the money of the lines and of the header above them, the order of
+// the line checks, the status shown at UTC+07:00, the merge of an optional text on edit and the
+// lot-tracked lines a conversion still lacks a lot for.
 #include <gtest/gtest.h>
 
 #include "server/error.h"
@@ -50,6 +51,48 @@
     EXPECT_EQ(t.lines[0].vat_amount, c.vat);
     EXPECT_EQ(t.lines[0].line_total, c.total);
     EXPECT_EQ(t.total(), c.total);
+    // The header of a single line holds that line's own amounts.
+    EXPECT_EQ(t.discount_total, c.discount);
+    EXPECT_EQ(t.vat_total, c.vat);
+  }
+}
+
+TEST(QuotationRules, HeaderMoneyOverSeveralLines) {
+  struct Case {
+    const char* name;
+    std::vector<QuotationItemDto> items;
+    double subtotal, discount, vat;
+    std::vector<double> line_totals;
+  };
+  // 10% of the 905 left is 90.5, which becomes 91 on the line itself. Two such lines therefore
+  // carry 182 of VAT, where 10% of their common 1810 would be 181.
+  const auto rounded_vat = line(1, 1000, std::nullopt, 95, 10);
+  const Case cases[] = {
+      {"lines on different terms",
+       {rounded_vat, line(3, 1000, 10, std::nullopt, 8), line(2, 500, std::nullopt, 1000, 10), line(4, 250)},
+       6000, 1395, 307,
+       {996, 2916, 0, 1000}},
+      {"VAT is rounded line by line", {rounded_vat, rounded_vat}, 2000, 190, 182, {996, 996}},
+      {"an excess discount stays on its line",
+       {line(1, 500, std::nullopt, 900, 10), line(1, 500)},
+       1000, 500, 0,
+       {0, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t = compute_quotation_totals(c.items);
+    ASSERT_EQ(t.lines.size(), c.line_totals.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.lines[i].line_total, c.line_totals[i]);
+      sum += t.lines[i].line_total;
+    }
+    EXPECT_EQ(t.subtotal, c.subtotal);
+    EXPECT_EQ(t.discount_total, c.discount);
+    EXPECT_EQ(t.vat_total, c.vat);
+    // Whoever adds up the lines reaches the header's figure.
+    EXPECT_EQ(t.total(), sum);
   }
 }
 
@@ -60,6 +103,7 @@
     try {
       validate_quotation_lines(items);
     } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::BadRequest);
       return e.what();
     }
     return "";
@@ -67,11 +111,26 @@
   auto blank = line(1, 1);
   blank.product_id = " ";
   EXPECT_EQ(refusal({blank, line(0, 1)}), "Mỗi dòng báo giá phải chọn hàng hoá");
+  // The same faults the other way round: the product check reaches the second line before the
+  // first line's zero quantity is refused.
+  EXPECT_EQ(refusal({line(0, 1), blank}), "Mỗi dòng báo giá phải chọn hàng hoá");
   // The first line's price is negative, yet the second line's zero quantity is what gets reported:
   // the quantity check reaches the later line before that price is refused.
   EXPECT_EQ(refusal({line(1, -1), line(0, 1)}), "Số lượng mỗi dòng báo giá phải lớn hơn 0");
   EXPECT_EQ(refusal({line(1e-9, 0)}), "");
   EXPECT_EQ(refusal({line(1, 1, std::nullopt, std::nullopt, 100.5)}), "Dòng 1: %VAT phải từ 0 đến 100");
+  auto taxed = [](double vat) { return line(1, 1, std::nullopt, std::nullopt, vat); };
+  // Both ends of the VAT range are allowed, and the refusal names the first line outside it.
+  EXPECT_EQ(refusal({taxed(0), taxed(100)}), "");
+  EXPECT_EQ(refusal({taxed(100), taxed(-0.5), taxed(100.5)}), "Dòng 2: %VAT phải từ 0 đến 100");
+  // The ranges come last: a later line's quantity or price is refused before the first line's VAT.
+  // The price is at fault on the second line in both lists, so both must give the same text.
+  EXPECT_EQ(refusal({taxed(100.5), line(0, 1)}), "Số lượng mỗi dòng báo giá phải lớn hơn 0");
+  const auto negative_price = refusal({line(1, 1), line(1, -1)});
+  EXPECT_NE(negative_price, "");
+  EXPECT_EQ(refusal({taxed(100.5), line(1, -1)}), negative_price);
+  // A quotation without lines is refused too.
+  EXPECT_NE(refusal({}), "");
 }
 
 TEST(QuotationRules, ExpiredAfterTheLocalDay) {
@@ -125,6 +184,16 @@
   // A lot that is a number instead of text does not count as given.
   const auto numbers = json::parse(R"({"a":5})");
   EXPECT_EQ(missing_lot_labels(rows, {true, true, true, false}, &numbers), std::vector<std::string>{"A1 - Áo"});
+  // The labels keep the order of the lines, and a lot for the untracked product settles none.
+  const auto untracked = json::parse(R"({"c":"L3"})");
+  EXPECT_EQ(missing_lot_labels(rows, {false, false, false, false}, &untracked),
+            std::vector<std::string>({"A1 - Áo", "B1 - ", "A1 - Áo"}));
+  // A split belongs to its row and not to the product: the other row of product a is still listed.
+  const auto only_b = json::parse(R"({"b":"L2"})");
+  EXPECT_EQ(missing_lot_labels(rows, {true, false, false, false}, &only_b), std::vector<std::string>{"A1 - Áo"});
+  // With a lot for each tracked product nothing is missing.
+  const auto both = json::parse(R"({"a":"L1","b":"L2"})");
+  EXPECT_TRUE(missing_lot_labels(rows, {false, false, false, false}, &both).empty());
 }
 
 }  // namespace
